kivo-run accepts an option's value only as the next word. Someone who writes `--gix=a.gix` or `--set=VAR_A=x`, as many command-line tools allow, is told that the option is unknown, although its name is right. Each option that takes a value should also accept it joined by an equals sign, with the same result and the same checks as the two-word form. The usage text should mention this form. Command lines that work today must keep their meaning, and `--help=yes` should still be refused as an unknown option, with the whole word in the message.

The cause is how `Parse` recognises an option that takes a value. `takesValue` compares the complete word with `--gix`, `--naming`, `--domain`, `--set`, `--report-dir`, `--tests` and `--exclude`. A word like `--gix=a.gix` equals none of these, so `takesValue` is false and the word falls through to the branch for anything else that starts with two dashes. That branch returns `unknown option --gix=a.gix`, which is misleading, because the option exists and only the spelling of its value is unsupported.

The fix has to separate the name from the value before the name is compared. I want one place that decides whether a word contains a joined value, and I want the rest of the branch to work on the name and the value without caring which form they came from. Then the checks on regular expressions and on `VARIABLE=VALUE` apply to both forms without being written twice.

The split belongs at the first equals sign, because no option name contains one while values often do, above all those of `--set`. The comment in the `--set` branch says that `A=b=c` gives `A` the value `b=c`, and that must stay true in the joined form. With the first sign as the boundary, `--set=A=b=c` hands `A=b=c` to that branch, which then splits it a second time by its own rule. Splitting at the last sign would break this.

Not every word with an equals sign may be split, though. A test set may be called `a=b.tfx`, and `--help=yes` is not a request for help. So the helper `FindJoint` returns the position of the sign only if the text before it is an option that takes a value, and `npos` otherwise. Words of the other kinds therefore reach the same branches as today, in one piece. The test set keeps its full name, and the message for an unknown option still quotes the complete word.

This needs the list of value-taking options both in that helper and in `Parse`, so I move the comparison into a small function, `TakesValue`, and use it in both. I considered a table that maps each name to the member it fills, which would also replace the chain of `else if` branches. However, `--set` adds to `answers` instead of filling a string, and `--tests` and `--exclude` check their value first, so the table would need special cases for three of the seven options. Keeping the chain and comparing `option` instead of `argument` is the smaller step.

For the command line `--gix a.gix --set=VAR_A=x=y`, the present code reads the first two words correctly and then returns `unknown option --set=VAR_A=x=y`. With the new code, the first equals sign of the third word is at index 5, `option` is `--set` and `value` is `VAR_A=x=y`. The `--set` branch stores the pair of `VAR_A` and `x=y`, exactly as it does for the two words `--set VAR_A=x=y`. Likewise `--gix=a.gix` now puts `a.gix` into `parsed.gix`.

The two-word form has to keep its rule that the next word is the value whatever it looks like. Since that word is consumed with `++i` before it is ever examined as an argument, `--naming --gix=a.gix` still gives `naming` the text `--gix=a.gix`. The message about a missing value must now apply only when nothing is joined. Otherwise `--gix=a.gix` as the last word would be refused for having no successor. For a bare `--gix` at the end, the text is still `--gix needs a value`.

An empty joined value also needs a decision. I treat `--gix=` as `--gix` followed by an empty word: the value is the empty string, and the next word is not taken in its place. In `--gix= set.tfx`, the second word is therefore read as the test set. Borrowing the next word would make the meaning of an equals sign depend on what comes after it. For `--set=`, the empty value has no sign of its own, so the existing check refuses it with its usual message.

The messages need care as well. The one for a malformed expression begins with `argument`, which in the joined form would include the value and print it twice. It uses `option` instead, so `--tests=(` is reported with the same words as `--tests (`. The choice between `parsed.tests` and `parsed.exclude` must also look at `option`, because otherwise a joined `--tests` value would end up in `exclude`. `value` becomes a string of its own instead of a reference, since a joined value is only a part of its word.

The usage text gets one sentence with `--gix=FILE` as its example, since users would hardly find the form otherwise. Tests should compare both forms for each of the seven options, and pin down `--set=VAR_A=x=y`, an empty joined value followed by another word, and a malformed expression given to `--tests=` and `--exclude=`. They should also check that `--help=yes` is refused with the whole word in the message and that a test set called `a=b.tfx` is kept whole. The existing callers pass a vector of words and receive a string, and neither of these changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of kivo-run into a RunArguments and reports the first mistake it meets as
  * text. Parse goes through the words once, from left to right, and checks which options belong
- * together after the last one, so the options may come in any order.
+ * together after the last one, so the options may come in any order. The value of an option is the
+ * word after it, or is joined to it by an equals sign.
  */
 #include "RunArguments.h"
 
@@ -11,6 +12,7 @@
     "usage: kivo-run [TESTSET.tfx] (--gix FILE | --naming REFERENCE --domain NAME)\n"
     "                [--tests REGEX] [--exclude REGEX] [--set VARIABLE=VALUE]...\n"
     "                [--report-dir DIRECTORY]\n"
+    "A value may also be joined to its option by an equals sign, as in --gix=FILE.\n"
     "Runs the selected tests of the test set against the radio the general information names,\n"
     "without a window. --tests keeps of them those whose names REGEX matches (anywhere in the\n"
     "name, case counts), --exclude leaves out those it matches; the tests kept are listed first.\n"
@@ -21,6 +23,26 @@
     "the station's servants write to standard output.\n"
     "Exit status: 0 every test passed, 1 a requirement FAILED, 2 none failed but a test ended\n"
     "without a verdict, 3 the run could not start.\n";
+
+namespace {
+
+// Expects the name alone, without a value joined to it.
+bool TakesValue(const std::string& option) {
+  return option == "--gix" || option == "--naming" || option == "--domain" || option == "--set" ||
+         option == "--report-dir" || option == "--tests" || option == "--exclude";
+}
+
+// The position of the equals sign that joins a value to its option, or npos if the word is no such
+// pair. The first sign counts, so --set=A=b is --set with the value "A=b". Words that do not begin
+// with an option that takes a value stay whole: --help=yes, or a test set called a=b.tfx.
+std::size_t FindJoint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+    return std::string::npos;
+  return equals;
+}
+
+}  // namespace
 
 // An empty string means success. parsed is reset first, so nothing of an earlier call remains, but
 // after an error it holds whatever was read up to then.
@@ -33,33 +55,34 @@
       // Help returns before the closing checks, so it works without any general information.
       return {};
     }
-    const bool takesValue = argument == "--gix" || argument == "--naming" ||
-                            argument == "--domain" || argument == "--set" ||
-                            argument == "--report-dir" || argument == "--tests" ||
-                            argument == "--exclude";
-    if (takesValue) {
-      if (i + 1 == arguments.size()) return argument + " needs a value";
-      // The next word is taken as the value whatever it looks like, even if it starts with dashes;
-      // only a missing one is an error.
-      const std::string& value = arguments[++i];
-      if (argument == "--gix") {
+    const std::size_t joint = FindJoint(argument);
+    const bool joined = joint != std::string::npos;
+    // Without a joint this is the whole word.
+    const std::string option = argument.substr(0, joint);
+    if (TakesValue(option)) {
+      if (!joined && i + 1 == arguments.size()) return option + " needs a value";
+      // A joined value is everything after the sign, even if that is empty. Otherwise the next word
+      // is taken as the value whatever it looks like, even if it starts with dashes; only a missing
+      // one is an error.
+      const std::string value = joined ? argument.substr(joint + 1) : arguments[++i];
+      if (option == "--gix") {
         parsed.gix = value;
-      } else if (argument == "--naming") {
+      } else if (option == "--naming") {
         parsed.naming = value;
-      } else if (argument == "--domain") {
+      } else if (option == "--domain") {
         parsed.domain = value;
-      } else if (argument == "--report-dir") {
+      } else if (option == "--report-dir") {
         parsed.reportDirectory = value;
-      } else if (argument == "--tests" || argument == "--exclude") {
+      } else if (option == "--tests" || option == "--exclude") {
         try {
           // Compiled only to find a malformed expression now, with the option's name at hand,
           // instead of after the test set has loaded. The text is what gets stored.
           std::regex checked(value);
         } catch (const std::regex_error& error) {
-          return argument + " takes a regular expression; \"" + value + "\" is none (" +
+          return option + " takes a regular expression; \"" + value + "\" is none (" +
                  error.what() + ")";
         }
-        (argument == "--tests" ? parsed.tests : parsed.exclude) = value;
+        (option == "--tests" ? parsed.tests : parsed.exclude) = value;
       } else {
         // Split at the first equals sign: A=b=c gives A the value "b=c", and A= gives it an empty
         // value. A missing sign or an empty name is refused. Repeated options are all kept, in
@@ -70,6 +93,7 @@
         parsed.answers.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       }
     } else if (argument.compare(0, 2, "--") == 0) {
+      // Nothing was split off here, so the message quotes the whole word, as in --help=yes.
       return "unknown option " + argument;
     } else if (parsed.testSet.empty()) {
       parsed.testSet = argument;
